Several main window tests check only part of what their names promise. A drop that is refused while an operation holds the window is judged by the folder line alone. The right-button test reads the selection only after the menu has gone. Nothing covers F5 after files, folders or characters have disappeared, or a refused exit while a second window is open. Please make these tests, and those for Delete, F1, Alt+U, Backspace, accepted drops and closing by the program, also check what has to stay untouched. Regressions there would pass unnoticed today. The program itself must not change.

These tests drive the main window as a user would, and most of them check the effect that is wanted. They are thinner on the opposite side: what must not happen, and what must still stand afterwards. A refused key or a refused drop is a promise that nothing changes, and a single check on one control covers only a corner of that promise.

The clearest case is DropsAreRefusedWhileAnOperationHoldsIt. It holds the form, drops C:\Downloads\a.lzh, and then checks that the folder line still reads C:\packages\. Suppose a regression left the folder alone but cleared the selection in the file list, or refilled that list. The folder text would still be right and the test would pass, although the running operation would have lost the ground it stands on.

I therefore want one comparable value for what the window shows: the folder text, the entries of lists 1, 2 and 3, and the selections of lists 2 and 3. A test takes it before the action and compares it afterwards. I build it from nested vectors of strings instead of a struct, because the test framework prints such vectors readably when a comparison fails, whereas a plain struct would show up as raw bytes. I leave list 1's selection out, because it takes a single selection and I have not confirmed that SelectedOf copes with such a list.

The helpers that read lists and find controls are protected static members of WindowScene, so a free function in this file cannot call them directly. Deriving a new fixture would solve that, but the tests that use it would then move to another suite name, and any filter on MainWindowTest would silently miss them. A small struct that derives from WindowScene and republishes Find, EntriesOf and SelectedOf keeps every test in its present suite. It is never instantiated.

With that in place, the held drop becomes a stronger test. It first selects new.lzh, takes the look of the window, and drops the archive while the form is held. Today the only expected value is C:\packages\. Under the new lines the folder, the entries and the selection of new.lzh all have to be the same, both during the hold and after its release. A second drop after the release must then show C:\Downloads\ with a.lzh selected, which proves that the refusal came from the hold and not from a malformed drop.

The right-button test has a different gap. Its name says that the selection moves before the menu opens, yet it reads the selection after SendMessageW has returned, when the menu is already closed. If row 0 were still selected while the menu stood there and Beta were selected only afterwards, the present check would still see Beta. The step passed to Meanwhile already runs while the menu is on the screen, so I record the selection there, just before EndMenu. If the menu never opens, the recorded vector stays empty and the test fails, which is right too.

Delete is tried in list 2 while a character is selected, and the test checks only that no question appears. I add list 1 and compare the look of the window around both attempts. When Delete is finally pressed in list 3, the question appears and the fake answers no, since the scene sets that answer. At that point the contents of C:\Vimora should be exactly what they were, so I compare a snapshot of that folder and check that Beta is still in row 1. I do not check that the selection survives the refusal, because nothing I know of promises that.

Alt+U currently proves only that exactly one box appears once a character is selected. Any box would do, even an error message. Delete and Alt+U probably lead to the same command, so the same question should appear, and I give its text one name that both tests use. Comparing the whole list of texts with that single question still implies that there is exactly one box.

F1 claims to work from anywhere and is tried from list 1, the exit button and the combo box. Lists 2 and 3 are where the user spends most of the time, so they belong in the loop, and the expected number of requests for quick help rises from 3 to 5. Opening help should not disturb the window either, so the look is compared there as well.

Backspace gets a similar widening. List 3 joins list 2 as a place where it must not change the folder. I compare only the folder text here and not the full look, because a translated Backspace may also reach the lists as a character, and what their type-ahead does with it is a separate question. Once list 1 has the focus, the folder goes from C:\packages\ to C:\, and a.lzh must then be missing from the file list, so that the list is shown to follow the folder.

For F5 I want the reverse of new files appearing. The new test selects new.lzh, then removes a.lzh, the folder inner, and Alpha with its definition file and its folder. The expected lists are the earlier ones without exactly those entries, and each std::erase must report 1, so a misspelt entry cannot make the test pass for nothing. The row of new.lzh probably moves up when a.lzh goes, so a selection kept by row number instead of by name would show up as a failure.

Leaving has two related gaps. The first is a refused exit with a second window open: both windows have to survive the exit button and the close box, with one question each. With the answer turned to yes, the close box then has to end both windows, which matches what TakesEveryOtherWindowAlong expects of a closed main window. The second is in TakesEveryOtherWindowAlong itself: it closes the form by Close, and the scene answers every question with no. The form closes all the same, so no question should have been asked, and I say so explicitly.

The accepted drop needs only one further check, that no message box appears. The archive is supposed to be ready to install, and neither a question nor a complaint belongs to that step. I do not test several files dropped at once, because which of them end up selected is a rule I would first have to confirm.

The main risk in all this is a test that expects more than the program promises. I keep to consequences of the existing checks and interfaces, and I leave out doubtful cases such as Backspace at the root of a drive. None of the present expectations is loosened: where one is replaced, the new comparison includes the old one. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,35 @@
 
 namespace tamblin {
 namespace {
+
+// What the user is asked before characters go.
+constexpr wchar_t UninstallQuestion[] =
+    L"現在選択されているオンブレルをアンインストールしてもよろしいですか？";
+
+// Opens to the functions below what the scene keeps for its tests.
+struct SceneTools : WindowScene {
+    using WindowScene::EntriesOf;
+    using WindowScene::Find;
+    using WindowScene::SelectedOf;
+};
+
+std::wstring FolderShownBy(const Form& form) {
+    return TextOf(SceneTools::Find(form, ControlKind::Text, 1));
+}
+
+// The folder, the entries of the three lists, and the selections in those that take several: what
+// a key or a drop leaves alone when it is refused.
+using Look = std::vector<std::vector<std::wstring>>;
+
+Look LookOf(const Form& form) {
+    Look look;
+    look.push_back({FolderShownBy(form)});
+    for (const int number : {1, 2, 3})
+        look.push_back(SceneTools::EntriesOf(SceneTools::Find(form, ControlKind::List, number)));
+    for (const int number : {2, 3})
+        look.push_back(SceneTools::SelectedOf(SceneTools::Find(form, ControlKind::List, number)));
+    return look;
+}
 
 TEST_F(MainWindowTest, DeleteAsksToUninstallTheSelectedCharacters) {
     Open();
@@ -14,24 +43,32 @@
     PressKey(VK_DELETE);
     EXPECT_TRUE(fake.messages.shown.empty());
     SelectRows(List(3), {1});
-    SetFocus(List(2));
-    PressKey(VK_DELETE);
-    EXPECT_TRUE(fake.messages.shown.empty());
+    const Look before = LookOf(*form);
+    for (const HWND elsewhere : {List(1), List(2)}) {
+        SetFocus(elsewhere);
+        PressKey(VK_DELETE);
+        EXPECT_TRUE(fake.messages.shown.empty());
+        EXPECT_EQ(LookOf(*form), before);
+    }
+    const auto host = fake.files.Snapshot(L"C:\\Vimora");
     SetFocus(List(3));
     PressKey(VK_DELETE);
-    EXPECT_EQ(fake.messages.Texts(),
-              std::vector<std::wstring>{
-                  L"現在選択されているオンブレルをアンインストールしてもよろしいですか？"});
+    EXPECT_EQ(fake.messages.Texts(), std::vector<std::wstring>{UninstallQuestion});
     EXPECT_EQ(GetFocus(), List(3));
+    EXPECT_EQ(fake.files.Snapshot(L"C:\\Vimora"), host); // the answer was no
+    EXPECT_EQ(RowOf(List(3), L"Beta"), 1);
 }
 
 TEST_F(MainWindowTest, F1OpensQuickHelpFromAnywhere) {
     Open();
-    for (const HWND focus : {List(1), Button(Command::Leave), Find(*form, ControlKind::Combo, 1)}) {
+    const Look before = LookOf(*form);
+    for (const HWND focus : {List(1), List(2), List(3), Button(Command::Leave),
+                             Find(*form, ControlKind::Combo, 1)}) {
         SetFocus(focus);
         PressKey(VK_F1);
     }
-    EXPECT_EQ(handOver.shown, std::vector(3, NextWindow::QuickHelp));
+    EXPECT_EQ(handOver.shown, std::vector(5, NextWindow::QuickHelp));
+    EXPECT_EQ(LookOf(*form), before);
 }
 
 TEST_F(MainWindowTest, AccessKeysReachWhatTheirLettersStandIn) {
@@ -44,7 +81,7 @@
     EXPECT_EQ(handOver.shown, std::vector{NextWindow::QuickHelp});
     SelectRows(List(3), {0});
     PressAltAnd(L'u');
-    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(fake.messages.Texts(), std::vector<std::wstring>{UninstallQuestion});
 }
 
 TEST_F(MainWindowTest, F5ShowsWhatIsNewWhereTheUserIs) {
@@ -69,14 +106,39 @@
     EXPECT_TRUE(IsEnabled(Button(Command::Install)));
 }
 
+TEST_F(MainWindowTest, F5DropsWhatIsGoneAndKeepsTheRest) {
+    Open();
+    SelectRows(List(2), {RowOf(List(2), L"new.lzh")});
+    SetFocus(List(2));
+    auto folders = EntriesOf(List(1));
+    auto packages = EntriesOf(List(2));
+    auto characters = EntriesOf(List(3));
+    EXPECT_EQ(std::erase(folders, L"    + inner"), 1u);
+    EXPECT_EQ(std::erase(packages, L"a.lzh"), 1u);
+    EXPECT_EQ(std::erase(characters, L"Alpha"), 1u);
+    for (const wchar_t* gone : {L"C:\\packages\\inner", L"C:\\packages\\a.lzh",
+                                L"C:\\Vimora\\Alpha.obl", L"C:\\Vimora\\Alpha"})
+        fake.files.DeleteTree(gone);
+    PressKey(VK_F5);
+    EXPECT_EQ(EntriesOf(List(1)), folders);
+    EXPECT_EQ(EntriesOf(List(2)), packages);
+    EXPECT_EQ(EntriesOf(List(3)), characters);
+    EXPECT_EQ(SelectedOf(List(2)), std::vector<std::wstring>{L"new.lzh"});
+    EXPECT_TRUE(IsEnabled(Button(Command::Install)));
+}
+
 TEST_F(MainWindowTest, BackspaceInTheTreeGoesUp) {
     Open();
-    SetFocus(List(2));
-    PressKey(VK_BACK);
-    EXPECT_EQ(TextOf(Find(*form, ControlKind::Text, 1)), L"C:\\packages\\");
+    for (const HWND elsewhere : {List(2), List(3)}) {
+        SetFocus(elsewhere);
+        PressKey(VK_BACK);
+        EXPECT_EQ(FolderShownBy(*form), L"C:\\packages\\");
+    }
     SetFocus(List(1));
     PressKey(VK_BACK);
-    EXPECT_EQ(TextOf(Find(*form, ControlKind::Text, 1)), L"C:\\");
+    EXPECT_EQ(FolderShownBy(*form), L"C:\\");
+    // The files shown are no longer those of the folder below.
+    EXPECT_EQ(RowOf(List(2), L"a.lzh"), static_cast<int>(EntriesOf(List(2)).size()));
 }
 
 TEST_F(MainWindowTest, TypingInTheTreeGoesByTheFoldersName) {
@@ -92,13 +154,17 @@
     SelectRows(List(3), {0});
     RECT row{};
     SendMessageW(List(3), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    Meanwhile([] {
+    std::vector<std::wstring> selectedUnderMenu;
+    Meanwhile([&] {
         const bool shown = FindWindowW(L"#32768", nullptr) != nullptr;
-        if (shown)
+        if (shown) {
+            selectedUnderMenu = SelectedOf(List(3));
             EndMenu();
+        }
         return shown;
     });
     SendMessageW(List(3), WM_RBUTTONUP, 0, MAKELPARAM(3, row.top + 2));
+    EXPECT_EQ(selectedUnderMenu, std::vector<std::wstring>{L"Beta"});
     EXPECT_EQ(SelectedOf(List(3)), std::vector<std::wstring>{L"Beta"});
     EXPECT_EQ(SendMessageW(List(3), LB_GETCARETINDEX, 0, 0), 1);
 }
@@ -133,7 +199,8 @@
     Open();
     EXPECT_TRUE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     DropFiles(*form, {L"C:\\Downloads\\表.lzh"});
-    EXPECT_EQ(TextOf(Find(*form, ControlKind::Text, 1)), L"C:\\Downloads\\");
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(FolderShownBy(*form), L"C:\\Downloads\\");
     EXPECT_EQ(SelectedOf(List(2)), std::vector<std::wstring>{L"表.lzh"});
     EXPECT_TRUE(IsEnabled(Button(Command::Install)));
     EXPECT_EQ(GetFocus(), List(2));
@@ -143,9 +210,19 @@
 TEST_F(MainWindowTest, DropsAreRefusedWhileAnOperationHoldsIt) {
     fake.files.AddFile(L"C:\\Downloads\\a.lzh");
     Open();
-    const auto held = form->HoldMeanwhile();
+    SelectRows(List(2), {RowOf(List(2), L"new.lzh")});
+    const Look before = LookOf(*form);
+    EXPECT_EQ(FolderShownBy(*form), L"C:\\packages\\");
+    {
+        const auto held = form->HoldMeanwhile();
+        DropFiles(*form, {L"C:\\Downloads\\a.lzh"});
+        EXPECT_EQ(LookOf(*form), before);
+    }
+    EXPECT_EQ(LookOf(*form), before);
+    // Once it is released it takes them again.
     DropFiles(*form, {L"C:\\Downloads\\a.lzh"});
-    EXPECT_EQ(TextOf(Find(*form, ControlKind::Text, 1)), L"C:\\packages\\");
+    EXPECT_EQ(FolderShownBy(*form), L"C:\\Downloads\\");
+    EXPECT_EQ(SelectedOf(List(2)), std::vector<std::wstring>{L"a.lzh"});
 }
 
 TEST_F(MainWindowTest, ComingFromAnotherWindowItShowsWhatHasChanged) {
@@ -188,6 +265,23 @@
     }
 }
 
+TEST_F(MainWindowTest, ARefusedExitLeavesEveryWindowOpen) {
+    Open();
+    Form1& other = application.Open<Form1>(application, fake.platform, state, file, handOver);
+    other.Show();
+    Click(Button(Command::Leave));
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_TRUE(form->IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(fake.messages.shown.size(), 2u);
+    EXPECT_TRUE(form->IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    fake.messages.answer = true;
+    SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(application.OpenForms().empty());
+}
+
 TEST_F(MainWindowTest, TheEndOfTheSessionSavesNothing) {
     Open();
     SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, 0);
@@ -202,6 +296,7 @@
     Form1& other = application.Open<Form1>(application, fake.platform, state, file, handOver);
     other.Show();
     form->Close();
+    EXPECT_TRUE(fake.messages.shown.empty()); // only the user is asked
     EXPECT_TRUE(application.OpenForms().empty());
 }
 
